The interface picture tests check the readability of only one text on the pressed top bar, the money counter. Wood, steel and plastic are checked on the plain bar, but on the pressed bar they are covered only indirectly, by the pixel comparison. The pressed bar should be held to the same texts as the plain one, and a text listed for the plain bar alone, or placed on the menu button, should fail. When the pressed bar differs outside its button, the failure should also say where, because a bare count gives an artist nothing to look for.

The table textAreas lists where the game writes on each picture and in which colour. For topbar.png it has rows for wood, steel and plastic next to the money counter, but for topbar_down.png it has a single row, labelled "money, menu open". The readability of the other three counters on the pressed bar is therefore never stated. A player looking at the bar with the menu open reads the same four numbers, so the table should say so for both pictures.

There is indirect cover today. The test PressedTopBarDiffersOnlyOnTheMenuButton compares the two bars over 640 by 32 pixels and expects no difference outside the button, which spans x 7 to 138 and y 4 to 24. The wood area starts at x 336, steel at 449 and plastic at 583, so all three lie outside it. As long as that comparison holds, the pressed bar has the same pixels there as the plain one. This is also why I can add the three rows safely: with the same area and the same ink 217, 217, 217, they must give the same contrast as the plain rows that already pass.

I still want the rows, because the two checks answer different questions. The pixel comparison says that the pictures match, while a contrast row says that a named text can be read on a named picture. If the comparison is one day relaxed, for instance because the pressed bar gets a shadow beside the button, the readability of wood, steel and plastic should not silently drop out with it. A failing row also names the counter concerned, since the trace carries both the member and the description.

Adding rows alone leaves the cause in place, which is that the two lists are kept by hand and can drift apart. I therefore also want a test that takes each topbar.png row and expects exactly one topbar_down.png row with the same corners and the same ink. If someone adds a fifth counter to the plain bar only, the count is 0 and the test fails with the name of that counter. Expecting exactly one also catches a row pasted twice. The description is left out of the match, because the pressed rows carry the suffix "menu open".

The alternative is to derive the pressed checks inside the contrast loop, by running each plain row against both pictures. That would save three rows, but it would put a second special case for one member name into a loop that already has one for the threshold of start_menu.png, and the table would no longer show everything that is measured. Explicit rows with a check on their agreement fit the way the table is already written.

The same new test can settle a second assumption, namely that no counter sits on the menu button. The button may look different when pressed, so a text placed there would have a background that the comparison does not protect. With inclusive corners, two areas overlap when each one starts no later than the other ends, in both directions. An area of 130, 8, 180, 26 would overlap the button, because 130 is not beyond 138 and the rows 8 to 24 are shared. The money area starts at x 211 and stays clear, as do the other three.

That check needs the button's corners, which today exist only as four literals inside the comparison loop. I give them one named Area, with the values 7, 4, 138, 24, and let both tests use it. The loop then asks whether the pixel lies in that area. Since the bounds stay inclusive on all four sides, every pixel is sorted into inside or outside exactly as before: x 138 at y 24 is still on the button, and x 139 is still off it.

The comparison also reports too little when it fails. Suppose one pixel at x 360, y 15 differs. Today outside becomes 1 and the failure shows only that 1 is not 0. I keep the coordinates of the first differing pixel outside the button, so that the message also gives "360, 15", which lies in the wood area. The scan goes row by row, so this is the topmost such pixel, and the leftmost one in its row. A single position is enough to find the spot in an image editor, whereas printing all of them could flood the log when the whole bar is off.

The expectations already there keep their limits: more than 1000 differing pixels inside the button and none outside. The agreement test works on the table alone and loads no picture, so it has no surface to free. The comment at the top of the file should mention the wider promise, since it describes what these tests guarantee about the pressed bar.

@@ -1,5 +1,6 @@
 // The interface pictures leave readable room for the texts the game draws on them, and
-// the pressed top bar differs from the plain one only on its menu button.
+// the pressed top bar differs from the plain one only on its menu button. Every text checked
+// on the plain bar is checked on the pressed one too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     {"topbar.png", {449, 8, 493, 26}, {217, 217, 217}, "steel"},
     {"topbar.png", {583, 8, 627, 26}, {217, 217, 217}, "plastic"},
     {"topbar_down.png", {211, 8, 255, 26}, {217, 217, 217}, "money, menu open"},
+    {"topbar_down.png", {336, 8, 380, 26}, {217, 217, 217}, "wood, menu open"},
+    {"topbar_down.png", {449, 8, 493, 26}, {217, 217, 217}, "steel, menu open"},
+    {"topbar_down.png", {583, 8, 627, 26}, {217, 217, 217}, "plastic, menu open"},
     {"start_menu.png", {100, 305, 218, 445}, {255, 0, 0}, "the menu items"},
     {"start_menu.png", {100, 305, 218, 445}, {255, 128, 128}, "the highlighted menu item"},
     {"scoreboard.png", {330, 75, 600, 374}, {255, 255, 255}, "the best scores"},
@@ -33,6 +37,31 @@
     {"scoreboard.png", {50, 435, 300, 453}, {255, 255, 255}, "the Escape line"},
     {"scoreboard.png", {400, 420, 628, 458}, {255, 255, 255}, "the score page's address"},
 };
+
+// The top bar's menu button, the only part that may look different when pressed.
+const Area menuButton = {7, 4, 138, 24};
+
+bool contains(const Area& area, int x, int y)
+{
+    return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+}
+
+bool overlap(const Area& a, const Area& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// How many rows check the pressed top bar at the same place and in the same ink.
+int pressedRowsFor(const TextArea& plain)
+{
+    int rows = 0;
+    for (const TextArea& t : textAreas) {
+        const bool sameArea = t.area.x0 == plain.area.x0 && t.area.y0 == plain.area.y0 &&
+                              t.area.x1 == plain.area.x1 && t.area.y1 == plain.area.y1;
+        rows += std::string(t.member) == "topbar_down.png" && sameArea && t.ink == plain.ink ? 1 : 0;
+    }
+    return rows;
+}
 
 TEST(InterfacePictures, TextAreasContrastWithTheirText)
 {
@@ -54,17 +83,33 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(pressed, nullptr);
     int inside = 0, outside = 0;
+    std::string firstStray;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const bool onButton = x >= 7 && x <= 138 && y >= 4 && y <= 24;
+            const bool onButton = contains(menuButton, x, y);
             const bool differs = !(colourAt(plain, x, y) == colourAt(pressed, x, y));
             (onButton ? inside : outside) += differs ? 1 : 0;
+            if (differs && !onButton && firstStray.empty()) {
+                firstStray = std::to_string(x) + ", " + std::to_string(y);
+            }
         }
     }
     EXPECT_GT(inside, 1000) << "the pressed button must look pressed";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first difference outside the button at " << firstStray;
     freeSurface(plain);
     freeSurface(pressed);
+}
+
+TEST(InterfacePictures, BothTopBarsAreCheckedForTheSameTexts)
+{
+    for (const TextArea& t : textAreas) {
+        if (std::string(t.member) != "topbar.png") {
+            continue;
+        }
+        SCOPED_TRACE(std::string(t.member) + ": " + t.what);
+        EXPECT_EQ(pressedRowsFor(t), 1) << "the pressed bar needs one row for this text";
+        EXPECT_FALSE(overlap(t.area, menuButton)) << "the text must stay clear of the menu button";
+    }
 }
 
 TEST(InterfacePictures, HelpPagesAreThreeDifferentPages)
